The mono decoder fuzz test checks what each decoder reports, but it never looks at the rows a decoder produces. REP3 and REP2 decode into zeroed memory, so a row or padding byte they forget to write goes unnoticed, and so does a run-length mark past the row's width. Make the test fail when REP3 or REP2 rows depend on what the output held before, when REP3 padding is not 0, when REP3 refuses a record but still writes, and when run length marks dots past the width. Every existing check should stay.

In the REP3 and REP2 cases, `out` is built with `std::vector<uint8_t> out(n)`, so every byte starts at 0. The decoder writes into it, the report goes into `d`, and `out` is destroyed at the end of the case without anyone reading it. The run length case works the same way. An access outside a buffer can still show up under a memory checker, but wrong contents inside the buffer cannot.

The decoders promise more than that. REP3 writes its rows a multiple of 4 bytes apart with the padding bytes 0, and words past the stream's end read as 0. REP2 writes every row, with the rows left after a truncated stream set to 0. A refusal writes nothing. The run length decoder clips a run that goes past the width. Random streams are a good way to exercise these promises, because truncated and clamped input is where a decoder is most likely to return early and leave part of a row alone.

Simply checking the rows for zeros after truncation would not be enough. The buffer is already zero, and the test does not know at which row the stream ended. Decoding the same stream twice avoids both problems: once into an output filled with 0xFF and once into a zeroed output of the same size. If the decoder writes every byte of its rows, the two results are equal. If it skips a byte, or copies from a place it has not written yet, the old contents normally show up as a difference. No reference decoder is needed.

I put this in a small helper, `decodeTwice`, which takes the output, the size of the rows and a callable that performs one decoding. REP3 and REP2 both use it, so the comparison is written once. It also requires the two reports to be equal, because a report should depend on the stream and the arguments and not on old memory. I do not add guard bytes around the output. They would have to live in the same allocation, and a small overrun that a heap checker now catches would then land in valid memory.

For REP3, only the first `pitch * rows` bytes are compared. The `rowBytes` bytes after them are the decoder's work row, whose final contents nobody promises. With 5 row bytes and 2 rows, `pitch` is 8 and the output is 21 bytes, of which 16 are compared. The padding bytes are at offsets 5 to 7 and 13 to 15. If the decoder skipped them today, they would remain 0 and nothing would notice. With the 0xFF filling they would stay 0xFF, and both the comparison and a separate padding loop would fail. The loop is still useful alongside the comparison, because it also catches padding that is written with the same nonzero value both times.

REP3 is the case where a refusal is legitimate, namely for a length word under 4, and the existing `EXPECT_LT` on `L` stays as it is. The helper adds that the 0xFF-filled output is unchanged when the report is `Decoded::refused`. A decoder that cleared its work row before looking at the length would fail there, whereas on a zeroed buffer clearing leaves no trace.

The run length decoder cannot be tested with a 0xFF filling, because its output must be all zero on entry and its marks are ORed in. What can be checked is the end of each row. The width is `8 * rowBytes` minus 0 to 3 dots taken from the top bits of byte 1, so the low bits of the last byte in each row must stay 0. For byte 1 equal to 0xC1, the row has 2 bytes and 13 dots, and the mask is 7. A row of FF F8 passes, while FF FF leaves 7 under the mask and fails. Today both would go unnoticed.

The existing run length seed has 0x01 in byte 1, so its width is the full 16 dots and the mask is 0. The new check would then depend on a mutation reaching the top bits of that byte. I therefore add the same groups with 0xC1 as a fourth seed. Seeds are taken in turn, so I raise the base count from 3000 to 4000, which keeps 1000 rounds for each seed at the default scale.

The REP3 and REP2 cases now decode twice per input, which should be cheap since rows are at most 64 bytes and there are at most 16 of them. I have derived the expectations from the decoders' documented behaviour, so the kept corpus inputs and the random rounds still have to be run against them. A failure there would probably mean a decoder breaks its own contract, and the right answer would be to look at the decoder before relaxing the check.

@@ -1,5 +1,7 @@
 // Random streams through the mono decoders: each writes only inside the
 // output it is given, reads only the stream it is given, and always reports.
+// The rows of REP3 and REP2 do not depend on what the output held before, and
+// REP3's padding bytes are 0; run length leaves the dots past the width white.
 //
 // Input: byte 0 the decoder (REP3, REP2, run length), byte 1 the row bytes
 // (1 to 64; REP2 rounds them up to whole words), byte 2 the rows (1 to 16),
@@ -17,6 +19,26 @@
 
 namespace render::mono {
 namespace {
+
+// What the outputs of REP3 and REP2 are filled with before they are decoded into.
+constexpr uint8_t kOldByte = 0xFF;
+
+// Decodes into out and into a zeroed output of the same size. Both must give
+// the same report and the same first rowsSize bytes, so that a byte left
+// unwritten shows; a refusal must leave out as it was.
+Decoded decodeTwice(std::vector<uint8_t>& out, size_t rowsSize, const auto& decode)
+{
+    const std::vector<uint8_t> before = out;
+    std::vector<uint8_t> zeroed(out.size());
+    const Decoded d = decode(out);
+    EXPECT_EQ(decode(zeroed), d) << "the report depends on the output's old bytes";
+    if (d == Decoded::refused) {
+        EXPECT_EQ(out, before) << "a refused stream writes nothing";
+    } else {
+        EXPECT_EQ(std::memcmp(out.data(), zeroed.data(), rowsSize), 0) << "the rows depend on the output's old bytes";
+    }
+    return d;
+}
 
 void check(const std::string& input)
 {
@@ -36,29 +58,42 @@
             return;
         }
         const size_t pitch = (rowBytes + 3) & ~size_t{3};
-        std::vector<uint8_t> out(pitch * rows + rowBytes);
-        d = REP3_decompress(stream.data() + 4, static_cast<int32_t>(8 * rowBytes), static_cast<int32_t>(rows),
-                            out.data(), static_cast<int32_t>(pitch * rows), stream.size() - 4, out.size());
+        std::vector<uint8_t> out(pitch * rows + rowBytes, kOldByte);
+        d = decodeTwice(out, pitch * rows, [&](std::vector<uint8_t>& to) {
+            return REP3_decompress(stream.data() + 4, static_cast<int32_t>(8 * rowBytes), static_cast<int32_t>(rows),
+                                   to.data(), static_cast<int32_t>(pitch * rows), stream.size() - 4, to.size());
+        });
         if (d == Decoded::refused) {
             uint32_t L = 0;
             std::memcpy(&L, stream.data(), 4);
             EXPECT_LT(L, 4u) << "only a length word under 4 is refused";
             return;
         }
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t i = rowBytes; i < pitch; ++i) {
+                EXPECT_EQ(out[row * pitch + i], 0) << "padding byte " << i << " of row " << row;
+            }
+        }
         break;
     }
     case 1: {
         rowBytes = (rowBytes + 3) & ~size_t{3};
-        std::vector<uint8_t> out(rowBytes * rows);
-        d = REP2_decompress(stream.data(), static_cast<int32_t>(8 * rowBytes), static_cast<int32_t>(rows), out.data(),
-                            0, stream.size(), out.size());
+        std::vector<uint8_t> out(rowBytes * rows, kOldByte);
+        d = decodeTwice(out, out.size(), [&](std::vector<uint8_t>& to) {
+            return REP2_decompress(stream.data(), static_cast<int32_t>(8 * rowBytes), static_cast<int32_t>(rows),
+                                   to.data(), 0, stream.size(), to.size());
+        });
         break;
     }
     default: {
         std::vector<uint8_t> out(rowBytes * rows, 0);
-        const auto width = static_cast<int32_t>(8 * rowBytes - at(1) / 64 % 8);
+        const unsigned spare = at(1) / 64 % 8;  // dots of a row's last byte past the width
+        const auto width = static_cast<int32_t>(8 * rowBytes - spare);
         d = Runlength_decompress(width, static_cast<int32_t>(rows), static_cast<int32_t>(rowBytes), stream.data(),
                                  stream.size(), out.data(), out.size());
+        for (size_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(out[(row + 1) * rowBytes - 1] & ((1u << spare) - 1), 0u) << "marks past the width in row " << row;
+        }
         break;
     }
     }
@@ -75,8 +110,10 @@
         std::string("\x01\x03\x01\x01\x0F\x12\x34\x56\x78\x2C", 10),
         // Run length: a literal row, then a repeated one.
         std::string("\x02\x01\x02\x00\x00\x10\xFF\x04\x08\x04", 10),
+        // Run length: the same groups for rows of 13 dots in two bytes.
+        std::string("\x02\xC1\x02\x00\x00\x10\xFF\x04\x08\x04", 10),
     };
-    fuzz.run(3000, seeds, [](const std::string& input) { check(input); });
+    fuzz.run(4000, seeds, [](const std::string& input) { check(input); });
 }
 
 }  // namespace
